A connection to SQL Server always works at the isolation level the server gives a new session. An application that needs SERIALIZABLE or SNAPSHOT has to send the SET statement itself after every connect, and one that forgets it silently runs with weaker guarantees.

Let the connection properties carry an `IsolationLevel` entry, holding one of the five levels in SQL Server's own words, in any letter case. It should hold from the first user statement on. An unknown level should fail the connect with a message that lists the accepted ones. Connections without the entry, or with a blank one, must behave as they do today.

After login, the constructor prepares the session with at most two batches: the one from `SessionSetupSql()`, and a USE when `params.database` is not empty. Neither step looks at `params.properties`, although `ConnectParams` carries that list for engine-specific settings. A caller who puts an isolation level there gets no effect and no complaint, because unknown properties are ignored by contract. The session then stays at the server's default, which is READ COMMITTED on an ordinary SQL Server.

An application can send SET TRANSACTION ISOLATION LEVEL through `Execute`, but that is awkward. With autocommit off, a user statement first begins the lazy transaction, so the SET would run inside a transaction that is already open, and SQL Server does not let such a transaction switch to SNAPSHOT. The setting also belongs to the server session, so it has to be repeated after every reconnect. The natural moment is the setup phase, where the driver already sends its own statements as `Purpose::DriverQuery` and no transaction has begun.

I considered attaching the level to the lazy BEGIN TRANSACTION instead. That would send the same text for each transaction and would leave autocommitted statements at the default level, although the level matters to them as well. One SET per connection covers both modes, because SQL Server keeps a level set in a top-level batch until the session changes it. So I add a third setup batch after the USE, inside the same `try`. If the server refuses it, the existing handler calls `Close()` and rethrows, just as it does for a database that cannot be used.

The property value should not be pasted into the SQL. I compare it with a fixed table of the five levels, and the batch is built from the table's entry. The property name and the value are both compared with `textscan::EqualsIgnoreCase`, and `textscan::TrimBlanks` removes blanks around the value. If the property occurs more than once, the last entry counts. An absent or blank value gives an empty string, and the constructor then sends no third batch, so existing connections see exactly the batches they see now.

A misspelt level must not be skipped quietly, because the caller would believe in a guarantee that the session does not have. The new helper, `IsolationLevelSql`, raises `DriverError` for it, and the constructor calls the helper before it allocates the login record. A wrong setting therefore fails without any network traffic, and there is no process to close at that point. The name `IsolationLevel` itself is new to this driver, so a caller who already passes it with some other value will now be refused; I accept that, since the value has no effect today.

Take `IsolationLevel` set to `serializable` and a database named `Sales`. Under the present lines the session gets the setup batch and the USE, and stays at the default level. Under the new lines those two are followed by `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE`. With the value `CHAOS`, the present code connects as if nothing had been asked. The new code raises "SQL Server has no isolation level 'CHAOS'; IsolationLevel takes READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ, SNAPSHOT, SERIALIZABLE".

SNAPSHOT deserves a remark. SQL Server accepts the SET even when the database does not allow snapshot isolation, and reports the problem only when a transaction first reads data. I leave that to the server, whose message names the database option. A snapshot update conflict makes the server roll the transaction back, and that is the situation the @@TRANCOUNT check described in the file's header comment is meant for, so it should need no rule of its own. The header comment does need a sentence about the new property.

Since the library is reached through the function pointers in `TdsApi`, a test can probably record what `dbcmd` receives. It should pin down the order of setup, USE and SET, a lower-case value with blanks around it, and the absence of a third batch for a missing or blank property. For an unknown level it should check the message and that `dblogin` is never called. Against a real server, reading the session's level back from `sys.dm_exec_sessions` in both autocommit modes would confirm that the setting holds.

@@ -5,7 +5,8 @@
  * Rollback ends it. Library and server messages collect in sink_, which is cleared at each call.
  * Finish turns a send failure, a read failure or any error message into a DriverError. When a user
  * statement fails inside a transaction, @@TRANCOUNT is checked; if the server dropped the
- * transaction, further work is refused until Rollback.
+ * transaction, further work is refused until Rollback. The connection property IsolationLevel sets
+ * the isolation level of the whole session, once, right after login.
  */
 #include "TdsSession.h"
 
@@ -13,6 +14,7 @@
 #include "TdsSql.h"
 #include "TdsTypes.h"
 #include "TdsValues.h"
+#include "data/TextScan.h"
 
 namespace drivers::freetds {
 
@@ -66,9 +68,37 @@
     return text;
 }
 
+constexpr const char* kIsolationLevelProperty = "IsolationLevel";
+// The levels SET TRANSACTION ISOLATION LEVEL takes, in the server's own words.
+constexpr const char* kIsolationLevels[] = {
+    "READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SNAPSHOT", "SERIALIZABLE",
+};
+
+// The batch that sets the isolation level the connection properties ask for; empty when they ask
+// for none. The last entry counts when the property is given more than once. Raises DriverError
+// for a level the server does not have.
+std::string IsolationLevelSql(const ConnectParams& params) {
+    std::string_view wanted;
+    for (const auto& [name, value] : params.properties)
+        if (textscan::EqualsIgnoreCase(name, kIsolationLevelProperty)) wanted = textscan::TrimBlanks(value);
+    if (wanted.empty()) return {};
+    std::string known;
+    for (const char* level : kIsolationLevels) {
+        // The batch is written with the table's text, never with the property's.
+        if (textscan::EqualsIgnoreCase(wanted, level))
+            return std::string("SET TRANSACTION ISOLATION LEVEL ") + level;
+        if (!known.empty()) known += ", ";
+        known += level;
+    }
+    throw DriverError("SQL Server has no isolation level '" + std::string(wanted) + "'; " + kIsolationLevelProperty +
+                      " takes " + known);
+}
+
 }  // namespace
 
 TdsSession::TdsSession(const TdsApi& api, const ConnectParams& params) : api_(&api) {
+    // Read before anything is sent, so an unknown level fails without a login.
+    const std::string isolationLevelSql = IsolationLevelSql(params);
     std::unique_ptr<LOGINREC, LoginDeleter> login(api.dblogin(), LoginDeleter{&api});
     if (!login) throw DriverError("SQL Server client library could not allocate a login record");
     api.dbsetlname(login.get(), params.user.c_str(), DBSETUSER);
@@ -92,6 +122,9 @@
     try {
         Batch(Purpose::DriverQuery, SessionSetupSql());
         if (!params.database.empty()) Batch(Purpose::DriverQuery, UseDatabaseSql(params.database));
+        // Set while no transaction is open; the server keeps the level for the whole session, so it
+        // holds for autocommitted statements and for every lazy transaction alike.
+        if (!isolationLevelSql.empty()) Batch(Purpose::DriverQuery, isolationLevelSql);
     } catch (...) {
         Close();
         throw;
